When building a ZIP in memory fails, the error says which stage failed but not why. "zip: cannot add X" reads the same whether the name is already taken or memory ran out, and the failures to make the buffer, open, write or read back the archive are just as bare. libzip knows the reason in most of these cases, and we drop it. Each of these errors should keep its present wording and then give the reason. If the archive is read back short, the error should say how many bytes arrived and how many were expected. Successful builds must not change.

Every failure here ends in a fixed sentence, with at most the member's name filled in. `BuildZip` passes a `zip_error_t` to `zip_source_buffer_create` and `zip_open_from_source`, so libzip fills in a reason, but the code then returns "zip: cannot make a buffer" or "zip: cannot open an archive in memory" without looking at it. After a failed add or a failed `zip_close`, the reason sits in the archive, and `zip_discard` destroys it before anything has read it. `ReadAll` likewise never asks the source what went wrong.

That matters because the sentences name a stage, and one stage can fail for unrelated reasons. The `!ok` branch covers adding the member, setting its time and setting its attributes, all reported as "zip: cannot add" plus the name. `BuildZip` is called by the devnet's client content and content store code, which probably pass the error on, so its message is likely to be all that a person sees when a start of the network fails.

I want the reason at the end of the existing sentence, after a colon. The opening words stay the same, so anything that looks for them still finds them, though a comparison with the whole message would now differ. I could wrap a second `Error` as a cause instead, but that type leaves it to the caller how the cause's text appears, so the text would have to go into the message anyway. libzip's reason has an error code as well as a string, but the message needs only the string, so `Errorf` with one more argument is enough. The error kind stays at its default, because choosing another one could change how callers react.

Lifetime is the main thing to get right. `zip_error_strerror` returns a pointer into storage that the `zip_error_t` may own, and that error may belong to an archive or a source. A small `ErrorText` helper therefore returns a `std::string` copy. In both archive failure branches the copy has to be taken before `zip_discard`, otherwise it would read freed memory. In `ReadAll` I take it before `zip_source_close`, so that closing cannot replace the recorded error with one of its own.

Asking for the text also has a cost for the local error in `BuildZip`. libzip may allocate the string and keep it in the `zip_error_t`, and the present function only calls `zip_error_init`, with no matching `zip_error_fini` on the two early returns. Adding that call by hand at each exit is easy to forget, so I prefer a small struct, `OwnError`, that initialises the error in its constructor and finishes it in its destructor. The returned message is built before the destructor runs, so the order is safe.

Reading back needs two forms of message. If `size` is negative, `bytes` is empty and `read` is 0, so the failure came from `zip_source_tell`, and the source's error is the useful part. If `read` is negative, the same holds for `zip_source_read`. A short read is different: libzip returns a count that is not negative and may have no error to offer, so its text could be a misleading "No error". There the two counts say more. I keep the results of the seeks unchecked, as now, because acting on them would change which builds fail.

Two examples show the difference. If a member named `a.txt` cannot be added because that name is taken, the message today is "zip: cannot add a.txt"; afterwards it is that sentence followed by a colon and libzip's text for an existing entry, such as "File already exists". If `size` is 120 and `read` is 100, the message today is "zip: cannot read the archive back"; afterwards it ends in ": got 100 of 120 bytes".

A test can pin down the first example by passing two members with the same name. It should check that the result is an error, that the message starts with "zip: cannot add " and the name, and that some text follows the colon. I would not compare libzip's exact wording, since that can vary between versions. The buffer, open and read failures are hard to provoke without a fake source, so those paths need careful reading instead. Successful builds make the same libzip calls on the archive with the same arguments, so their bytes should not change.

@@ -20,8 +20,28 @@
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 
+// An error record of our own, for the calls made before there is an archive to ask. libzip may
+// allocate the text of an error inside it, which the destructor releases.
+struct OwnError {
+    OwnError() { zip_error_init(&value); }
+    ~OwnError() { zip_error_fini(&value); }
+    OwnError(const OwnError&) = delete;
+    OwnError& operator=(const OwnError&) = delete;
+
+    zip_error_t value;
+};
+
+// libzip's reason for `error`, copied, since its text lives no longer than the archive, source or
+// record that holds the error.
+std::string ErrorText(zip_error_t* error) {
+    return zip_error_strerror(error);
+}
+
 Result<std::string> ReadAll(zip_source_t* buffer) {
-    if (zip_source_open(buffer) < 0) return Fail("zip: cannot reopen the archive buffer");
+    if (zip_source_open(buffer) < 0) {
+        return Fail(Errorf("zip: cannot reopen the archive buffer: {}",
+                           ErrorText(zip_source_error(buffer))));
+    }
     zip_source_seek(buffer, 0, SEEK_END);
     const zip_int64_t size = zip_source_tell(buffer);
     zip_source_seek(buffer, 0, SEEK_SET);
@@ -30,24 +50,34 @@
     std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
     const zip_int64_t read =
         bytes.empty() ? 0 : zip_source_read(buffer, bytes.data(), bytes.size());
+    // Taken before the close, which may record an error of its own.
+    const bool failed = size < 0 || read < 0;
+    const std::string cause = failed ? ErrorText(zip_source_error(buffer)) : std::string();
     zip_source_close(buffer);
-    if (size < 0 || read != size) return Fail("zip: cannot read the archive back");
+    if (failed) return Fail(Errorf("zip: cannot read the archive back: {}", cause));
+    // libzip need not record an error for a short read, so the counts are given instead.
+    if (read != size) {
+        return Fail(
+            Errorf("zip: cannot read the archive back: got {} of {} bytes", read, size));
+    }
     return bytes;
 }
 
 }  // namespace
 
 Result<std::string> BuildZip(const std::vector<ZipMember>& members) {
-    zip_error_t error;
-    zip_error_init(&error);
+    OwnError error;
     std::unique_ptr<zip_source_t, SourceFree> buffer(
-        zip_source_buffer_create(nullptr, 0, 0, &error));
-    if (!buffer) return Fail("zip: cannot make a buffer");
+        zip_source_buffer_create(nullptr, 0, 0, &error.value));
+    if (!buffer) return Fail(Errorf("zip: cannot make a buffer: {}", ErrorText(&error.value)));
     zip_source_keep(buffer.get());  // the archive's close must not free it
     // On success the archive takes over one reference to the buffer and `buffer` keeps the other
     // for ReadAll.
-    zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-    if (!archive) return Fail("zip: cannot open an archive in memory");
+    zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.value);
+    if (!archive) {
+        return Fail(
+            Errorf("zip: cannot open an archive in memory: {}", ErrorText(&error.value)));
+    }
 
     const std::time_t stamp = publish::FixedMemberTime();
     for (const ZipMember& member : members) {
@@ -73,14 +103,18 @@
                                                   ZIP_OPSYS_UNIX, (type | member.mode) << 16) == 0;
         }
         if (!ok) {
+            // The error belongs to the archive, so its text is taken before the discard.
+            const std::string cause = ErrorText(zip_get_error(archive));
             zip_discard(archive);
-            return Fail(Errorf("zip: cannot add {}", member.name));
+            return Fail(Errorf("zip: cannot add {}: {}", member.name, cause));
         }
     }
-    // A failed close leaves the archive allocated, so it has to be discarded.
+    // A failed close leaves the archive allocated, so it has to be discarded, and its error can
+    // still be read until then.
     if (zip_close(archive) < 0) {
+        const std::string cause = ErrorText(zip_get_error(archive));
         zip_discard(archive);
-        return Fail("zip: cannot write the archive");
+        return Fail(Errorf("zip: cannot write the archive: {}", cause));
     }
     return ReadAll(buffer.get());
 }
